The two whole-road tests repeat the same small pieces of work. The log of shown and released frames is kept partly by the log and partly by the frame, which takes the log's mutex itself. The middle pixel of a picture is read in two different ways, once with fixed coordinates. The four-widget test spreads each stream over parallel arrays joined only by an index. Please state each of these once and keep what belongs to one stream together, so that the tests read as the story they check. The checks, their messages and the streams played must stay as they are.

The tests here follow a stream from the host through the render to the widget, and most of their bulk is bookkeeping around that story. Several pieces of that bookkeeping are written out more than once, and in one case they are split between two classes. I want each piece to exist in one place, and I want no check to become weaker on the way.

The clearest case is `StreamLog`. It is a struct with a public mutex, a public `shown` vector and a public `released` vector. `LoggedFrame` reaches into all three: its destructor locks `log->lock` and sets its entry in `released`, and its `lockPlanes` locks the same mutex, searches `shown` and appends its index. The rule that a frame is listed once, at its first lock, therefore lives in the frame, while the rule that a frame counts as taken when it is shown or released lives in `allTaken`. Whoever changes the log has to read both classes, and nothing stops another caller from touching the vectors without the mutex.

I move the two writes into the log as `bookShown` and `bookReleased`, and I make the mutex and the vectors private. Each function that touches the vectors then takes the lock itself, and the frame only says what happened to it. `StreamLog` becomes a class because it now protects something. Its constructor, `allTaken` and `shownInOrder` keep their signatures.

The lock scope in `lockPlanes` matters. Today an inner block releases the mutex before `TestFrame::lockPlanes` is called. With `bookShown`, the guard is local to that function, so the mutex is again free when the base class runs. The destructor is equally simple: `bookReleased` returns and drops the guard before the frame's own `log` member is destroyed, so the mutex cannot disappear while it is held.

The search for a frame index in a vector appears three times: in `allTaken`, in `LoggedFrame::lockPlanes`, and in the first test where each painted frame must be among the shown ones. Each is a `std::find` compared with `end()`, twice with `==` and once through `EXPECT_NE`. A small `hasFrame` states the question directly. I make it a free function instead of a member of the log because the test asks it of a local copy of the vector, and because `allTaken` and `bookShown` already hold the mutex when they ask.

As an example, take a stream of three frames where frames 0 and 2 were locked and frame 1 was skipped and released. `shown` is {0, 2} and `released[1]` is true. Today `allTaken` finds 0 and 2 by searching, accepts 1 by its flag, and returns true. With `hasFrame` the same three answers come out. If frame 2 is locked a second time, the search finds it and `shown` stays {0, 2}, both before and after.

The middle of a picture is read in two styles. The first test asks for `pixelColor(160, 120)` in two places, which is right only because its widget is 320 by 240. The second test derives the position from the picture's width and height and checks `isNull` first. `centreOf` takes the second form for all of them. For a 320 by 240 picture it reads pixel (160, 120), so the first test examines the same pixel as now.

A null picture needs a thought. In the second test a null picture means that the wait is not over. `centreOf` returns a default `QColor` there, which is invalid and so differs from any of the stream colours, and the wait goes on as before. In the first test `showAt` has already waited for a picture of the requested size, so this case should not arise there.

Pushing a freshly made frame is also repeated. The feeding lambda and the white still after the seek both attach a new object to a `CObjectPtr`, push it, and let the holder go; the still even needs a block of its own so that the reference is dropped in time. `pushNew` does this and returns the result of `pushFrame`. The holder is destroyed when the function returns, so only the references the render took remain, just as now. The frame pushed after the widget is deleted is a different matter: the test pushes that one object again after reopening, so it keeps its own holder.

With that helper the loop in `feedFrames` can shrink as well. It currently loads `next`, returns when the value has reached `count`, and stores the value plus one. I put the bound into the loop condition and take the index with `fetch_add`. With `count` at 12 and `next` at 11, the present loop pushes frame 11, stores 12, and returns on its second turn. The new loop pushes frame 11, leaves `next` at 12, and ends because 12 is not below 12. The listener is asked on the render task's thread with the render mutex held, so reading and then advancing the counter in two steps is as safe as it is today.

In the four-widget test, the widget, listener, render and colour of one stream sit in four arrays, and only the index ties them together. A `Pane` struct holds these four things for one stream. The two waits then ask the same question of every pane with `std::all_of`, in place of hand-written loops with an early `return false`. `std::all_of` also visits the panes in order and stops at the first that fails.

I looked at object lifetimes before grouping them. The array of panes is declared after the window, where the old arrays stood, so it is still destroyed before the window. Inside a pane the render is declared after the listener and is therefore released first. On an early exit from a failed wait, the panes are released one by one instead of all renders and then all listeners. That order is harmless, since the widget holds a reference to its render and the render holds one to its listener.

I considered going further and joining the listener, the feeding, the configuration and the start into one call that both tests share. The first test needs the log and the listener afterwards, while the second ignores the log, so such a call would have to return a bundle that one of them mostly discards. I also leave the ordering loops as they are, because `EXPECT_LT` and `EXPECT_LE` print the two frame numbers when they fail, and a single sortedness check would lose that.

No new case is needed, because these are tests and their existing expectations pin the behaviour. What has to hold is that each expectation is still made on the same values: the painted frames are among the shown ones, the still turns the centre white, each push to an open render returns `kOk`, and each pane shows its own colour. One expectation changes form, from `EXPECT_NE` on iterators to `EXPECT_TRUE` on `hasFrame`, but it fails under the same condition and carries the same message.

@@ -29,6 +29,25 @@
 QColor colourOfFrame(int k) { return QColor(20 * k, 255 - 20 * k, 128); }
 int frameOfColour(QColor c) { return (c.red() + 10) / 20; }
 
+// The colour in the middle of a picture; an invalid one for a null picture.
+QColor centreOf(const QImage& picture)
+{
+    return picture.isNull() ? QColor() : picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Whether frame k is among `frames`.
+bool hasFrame(const std::vector<int>& frames, int k)
+{
+    return std::find(frames.begin(), frames.end(), k) != frames.end();
+}
+
+// Pushes a frame made for this call and gives up the maker's reference.
+int pushNew(Shuttle::IRender* render, TestFrame* made)
+{
+    const Plinth::CObjectPtr<TestFrame> frame = Plinth::attach(made);
+    return render->pushFrame(frame.get());
+}
+
 Plinth::CObjectPtr<Shuttle::IRender> configuredRender(CRenderWidget& widget, TestListener* listener, int w, int h)
 {
     Plinth::CObjectPtr<Shuttle::IRender> render;
@@ -44,9 +63,24 @@
 
 // What the render did with each frame of a stream: the frames it locked to
 // show them, in that order, and the frames it let go (shown or skipped).
-// Written on the render task's thread, read on the test's; under `lock`.
-struct StreamLog {
+// Written on the render task's thread, read on the test's; each call locks.
+class StreamLog {
+public:
     explicit StreamLog(int count) : released(static_cast<size_t>(count), false) {}
+
+    // Frame k was locked to be shown; only its first lock is listed.
+    void bookShown(int k)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!hasFrame(shown, k))
+            shown.push_back(k);
+    }
+    // Frame k was let go by its last holder.
+    void bookReleased(int k)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        released[static_cast<size_t>(k)] = true;
+    }
 
     // Every frame shown or skipped: a loaded machine skips late frames, so
     // this, not the last frame shown, is the stream's end.
@@ -54,7 +88,7 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         for (size_t k = 0; k < released.size(); ++k)
-            if (!released[k] && std::find(shown.begin(), shown.end(), int(k)) == shown.end())
+            if (!released[k] && !hasFrame(shown, int(k)))
                 return false;
         return true;
     }
@@ -64,7 +98,8 @@
         return shown;
     }
 
-    std::mutex lock;
+private:
+    std::mutex lock; // guards shown and released
     std::vector<int> shown;
     std::vector<bool> released;
 };
@@ -76,18 +111,10 @@
         : TestFrame(w, h, colour, int64_t(k) * kFrameSpacingMs), index(k), log(std::move(streamLog))
     {
     }
-    ~LoggedFrame() override
-    {
-        std::lock_guard<std::mutex> guard(log->lock);
-        log->released[static_cast<size_t>(index)] = true;
-    }
+    ~LoggedFrame() override { log->bookReleased(index); }
     int lockPlanes(int mode, void* planes[Weft::kMaxPlanes], int strides[Weft::kMaxPlanes]) override
     {
-        {
-            std::lock_guard<std::mutex> guard(log->lock);
-            if (std::find(log->shown.begin(), log->shown.end(), index) == log->shown.end())
-                log->shown.push_back(index);
-        }
+        log->bookShown(index);
         return TestFrame::lockPlanes(mode, planes, strides);
     }
 
@@ -104,13 +131,9 @@
     auto next = std::make_shared<std::atomic<int>>(0);
     auto log = std::make_shared<StreamLog>(count);
     listener.wanted = [=](Shuttle::IRender* render) {
-        for (int i = 0; i < 2; ++i) {
-            const int k = next->load();
-            if (k >= count)
-                return;
-            next->store(k + 1);
-            Plinth::CObjectPtr<TestFrame> frame = Plinth::attach<TestFrame>(new LoggedFrame(w, h, colour(k), k, log));
-            EXPECT_EQ(render->pushFrame(frame.get()), Shuttle::kOk);
+        for (int i = 0; i < 2 && next->load() < count; ++i) {
+            const int k = next->fetch_add(1);
+            EXPECT_EQ(pushNew(render, new LoggedFrame(w, h, colour(k), k, log)), Shuttle::kOk);
         }
     };
     return log;
@@ -133,7 +156,7 @@
     ASSERT_TRUE(showAt(*widget, {320, 240}));
     std::vector<int> seen; // frame index at each paint, GUI thread
     widget->onPainted = [&seen](CapturingWidget& w) {
-        const QColor centre = w.lastPicture.pixelColor(160, 120);
+        const QColor centre = centreOf(w.lastPicture);
         if (centre != QColor(Qt::black))
             seen.push_back(frameOfColour(centre));
     };
@@ -156,7 +179,7 @@
         EXPECT_LT(shown[i - 1], shown[i]) << "the render showed frames out of order";
     ASSERT_TRUE(waitUntil([&] { return !seen.empty() && seen.back() == shown.back(); }));
     for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_NE(std::find(shown.begin(), shown.end(), seen[i]), shown.end()) << "painted a frame never shown";
+        EXPECT_TRUE(hasFrame(shown, seen[i])) << "painted a frame never shown";
         if (i > 0) {
             EXPECT_LE(seen[i - 1], seen[i]) << "frames painted out of order";
         }
@@ -172,11 +195,8 @@
     // Seek: drop everything, move the clock, show a still at once.
     EXPECT_EQ(render->flush(), Shuttle::kOk);
     EXPECT_EQ(render->setTime(5000), Shuttle::kOk);
-    {
-        Plinth::CObjectPtr<TestFrame> still = Plinth::attach(new TestFrame(160, 90, Qt::white, 5000));
-        EXPECT_EQ(render->pushFrame(still.get()), Shuttle::kOk);
-    }
-    ASSERT_TRUE(waitUntil([&] { return widget->lastPicture.pixelColor(160, 120) == QColor(Qt::white); }));
+    EXPECT_EQ(pushNew(render.get(), new TestFrame(160, 90, Qt::white, 5000)), Shuttle::kOk);
+    ASSERT_TRUE(waitUntil([&] { return centreOf(widget->lastPicture) == QColor(Qt::white); }));
     EXPECT_EQ(render->close(), Shuttle::kOk);
     EXPECT_EQ(listener->closed.load(), 1);
 
@@ -193,52 +213,57 @@
     EXPECT_EQ(TestFrame::alive().load(), 0);
 }
 
+// One widget of a shared window, the colour of the stream it plays and the
+// host's side of that stream.
+struct Pane {
+    QColor colour;
+    CapturingWidget* widget = nullptr; // owned by the window
+    Plinth::CObjectPtr<TestListener> listener;
+    Plinth::CObjectPtr<Shuttle::IRender> render;
+};
+
 TEST(WholeRoadTest, FourWidgetsInOneWindowEachShowTheirOwnStream)
 {
     const QColor streams[4] = {QColor(230, 0, 0), QColor(0, 230, 0), QColor(0, 0, 230), QColor(230, 230, 0)};
     QWidget window;
     auto* grid = new QGridLayout(&window);
     grid->setContentsMargins(0, 0, 0, 0);
-    CapturingWidget* widgets[4];
-    Plinth::CObjectPtr<TestListener> listeners[4];
-    Plinth::CObjectPtr<Shuttle::IRender> renders[4];
+    Pane panes[4];
     for (int i = 0; i < 4; ++i) {
-        widgets[i] = new CapturingWidget(&window);
-        widgets[i]->setMinimumSize(160, 120);
-        grid->addWidget(widgets[i], i / 2, i % 2);
+        Pane& pane = panes[i];
+        pane.colour = streams[i];
+        pane.widget = new CapturingWidget(&window);
+        pane.widget->setMinimumSize(160, 120);
+        grid->addWidget(pane.widget, i / 2, i % 2);
     }
     window.resize(320, 240);
     window.show();
     ASSERT_TRUE(waitUntil([&] {
-        for (CapturingWidget* w : widgets)
-            if (w->paints == 0)
-                return false;
-        return true;
+        return std::all_of(std::begin(panes), std::end(panes),
+                           [](const Pane& pane) { return pane.widget->paints != 0; });
     }));
 
     for (int i = 0; i < 4; ++i) {
-        listeners[i] = Plinth::attach(new TestListener());
-        const QColor colour = streams[i];
+        Pane& pane = panes[i];
+        pane.listener = Plinth::attach(new TestListener());
+        const QColor colour = pane.colour;
         // Each stream at its own aspect, all played at once.
         const int w = 64 + 16 * i;
-        feedFrames(*listeners[i].get(), w, 48, 25, [colour](int) { return colour; });
-        renders[i] = configuredRender(*widgets[i], listeners[i].get(), w, 48);
-        startOnHostThread(renders[i].get());
+        feedFrames(*pane.listener.get(), w, 48, 25, [colour](int) { return colour; });
+        pane.render = configuredRender(*pane.widget, pane.listener.get(), w, 48);
+        startOnHostThread(pane.render.get());
     }
     ASSERT_TRUE(waitUntil([&] {
-        for (int i = 0; i < 4; ++i) {
-            const QImage& p = widgets[i]->lastPicture;
-            if (p.isNull() || p.pixelColor(p.width() / 2, p.height() / 2) != streams[i])
-                return false;
-        }
-        return true;
+        return std::all_of(std::begin(panes), std::end(panes),
+                           [](const Pane& pane) { return centreOf(pane.widget->lastPicture) == pane.colour; });
     }));
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const QImage& p = widgets[i]->lastPicture;
-        EXPECT_TRUE(allPixels(p, QRect(p.width() / 2 - 10, p.height() / 2 - 10, 20, 20), streams[i]));
-        EXPECT_EQ(renders[i]->close(), Shuttle::kOk);
-        renders[i].reset(); // the widget still holds one, until the window goes
+        Pane& pane = panes[i];
+        const QImage& p = pane.widget->lastPicture;
+        EXPECT_TRUE(allPixels(p, QRect(p.width() / 2 - 10, p.height() / 2 - 10, 20, 20), pane.colour));
+        EXPECT_EQ(pane.render->close(), Shuttle::kOk);
+        pane.render.reset(); // the widget still holds one, until the window goes
     }
 }
 
